When ReadNameValue refuses the value element of a name attribute, the caller gets only false. A broken header, a chunk nested too deep, a type OpenSSL does not take and bytes that are not of their string type all look alike. A refused value can make a name constraint refuse a whole certificate, so whoever investigates has to decode the element by hand. Each refusal by ReadNameValue should be reported to the library's event logger at level 3, with the reason, tag byte, element size and offset, but without the value's content. Results and canonical forms must stay as they are.

ReadNameValue answers one question with a bool: does OpenSSL read this value or not. The false answer comes from many different conditions, and each of them is known exactly at the point where it is found. ReadHeader, for example, has six return statements that give false, and two of them each join two unrelated conditions. The bool keeps none of that knowledge on the way up, so from it alone the caller cannot tell a truncated element from a perfectly well-formed GeneralString.

That matters because the answer has consequences. A name constraint that applies to a value that is not readable refuses the certificate, so a single false from this function can end as a chain that does not validate. The person looking into it then has to take the element apart by hand and replay the reader's rules. The reader already knows the rule that failed, so it should say so.

The library has a place for such messages: GlobalEventLogger, with three levels and the TLogHelper functions that format for it. I use that and leave the signature of ReadNameValue and the fields of TNameValue alone. Putting a reason into TNameValue would change a header that other files include, and every caller would have to pass the reason on before anyone saw it. The levels carry no stated meaning, and I take level 3 as the most detailed one. It suits an event that is not a failure in itself, since a certificate can hold an unreadable value and still be accepted.

The reason has to travel from where it is found to where it is reported. THeader gets a Why member and a small Fail function that sets it and returns false, so each check in ReadHeader stays a single line. TCollector gets the same pair plus At, the offset in the element, because a fault in a constructed string usually lies in one of its chunks and not at the start. Logging straight from ReadHeader would be shorter, but there the position would be known without the element it belongs to, and the message could not give the outer tag and size.

The joined conditions are split so that each has its own text: too few bytes for a header versus a high tag number, a length field of too many octets versus one cut short, a broken chunk header versus too many chunks. The order of evaluation stays the same. In particular, ++Chunks still runs only after ReadHeader succeeds, so the limit kMaxStringChunks falls on the same chunk as before.

One case in ReadNameValue needs care. The condition after Collect also fails when Collect succeeds but h.Content + used is not end, which happens when bytes follow the end-of-contents of an indefinite-length string. No reason has been recorded then, so Why is still null. I fill it in at that point with the offset just past the end-of-contents. When a nested Collect fails, the outer call returns false without touching Why or At, so the innermost reason survives.

The last step, CanonicalNameValue, also gives only a bool, but its two causes can be told apart from the type. For a type that Folded accepts, other than VisibleString, false can only mean that the bytes do not match the type. For anything else it means that OpenSSL does not take the type in a name. VisibleString belongs to the second group even with good bytes, because it is folded and still answered with false. I keep the log out of CanonicalNameValue itself: it is also called directly for attributes built from a type and bytes, where there is no element to describe.

Take the element 0C 03 41 C3 28, a UTF8String whose C3 is not followed by a continuation byte. Today the result is false and nothing more. With the change the result is still false, and the logger receives "Name value not read: bytes that are not of the string's type (tag 0c, 5 bytes, offset 2)". The offset there is the start of the content, not the exact broken byte, because ToUtf8 does not report its position, and for values this short the start is enough.

The second example is 2C 04 0C 05 41 42, a constructed UTF8String with one chunk that claims five content bytes where two remain. Again the present answer is a bare false. The new message gives "a length past the end of what holds the element" with tag 2c, 6 bytes and offset 2, which points at the chunk's header and not at the outer one, whose own length is correct.

The content of the value stays out of the message on purpose. It comes from a certificate somebody else wrote, can be of any length and can hold control characters, so it does not belong in a log line. The tag byte in hexadecimal, the size and the offset are enough to find the spot in a dump. An empty element has no tag byte to read, so LogUnread writes "none" there and does not touch the pointer.

Cost is a concern, since the input may come from a peer and may hold many unreadable values. LogUnread returns before formatting anything when OnLevel3 has no handler, so a program that does not listen pays for a pointer test on refused values and nothing on accepted ones. With a handler set, it runs inside the call, and an exception it throws passes through ReadNameValue. For that reason every report comes after Out.Canonical has been made.

A test should set OnLevel3 on the global logger, run a few refused elements and check the text for each, the two examples above among them. It should also pin down that an accepted value, such as a plain PrintableString, sends no message, and that bytes after an end-of-contents give a reason, since that is the case with no recorded Why. The handler has to be reset afterwards because the logger lives for the whole process. Existing checks on the result should hold unchanged, because no condition gets a different outcome.

@@ -29,10 +29,14 @@
 // whether OpenSSL reads the value at all (it refuses the types outside
 // its directory-string set: GeneralString, GraphicString,
 // VideotexString, VisibleString, OCTET STRING, any tag of another class,
-// and strings whose bytes are not of their type).
+// and strings whose bytes are not of their type). A value ReadNameValue
+// does not read is told to the library's logger at level 3: the reason, the
+// tag byte, the size and the offset of the fault, not the content.
 #include "pki/x509_name.h"
 
 #include <algorithm>
+
+#include "pki/sc_utils.h"
 
 namespace jvo {
 
@@ -204,17 +208,39 @@
   }
 }
 
+constexpr const char16_t* kTypeNotTaken = u"a type OpenSSL does not take in a name";
+
+// LogUnread: tells the logger that the value element Element[0, Size) is
+// not read, why, and at which offset of the element the fault lies (0: its
+// header). The content is left out: it is foreign text of any length. No
+// text is made when nobody listens.
+void LogUnread(const char16_t* Why, const uint8_t* Element, size_t Size, size_t At) {
+  TEventLogger* const logger = GlobalEventLogger();
+  if (logger == nullptr || !logger->OnLevel3.Assigned()) return;
+  const String tag = Size == 0 ? String(u"none") : BytesToHex(Element, 1);
+  TLogHelper::LogLevel3Fmt(logger, u"Name value not read: %s (tag %s, %d bytes, offset %d)", String(Why), tag,
+                           static_cast<int>(Size), static_cast<int>(At));
+}
+
 // THeader: the header of the element at Data[Pos, End): tag, content
-// start, content length (definite) or indefinite.
+// start, content length (definite) or indefinite; Why says what is wrong
+// when ReadHeader gives false.
 struct THeader {
   uint8_t Tag = 0;
   bool Indefinite = false;
   size_t Content = 0;
   size_t Length = 0;
+  const char16_t* Why = nullptr;
+
+  bool Fail(const char16_t* Reason) {
+    Why = Reason;
+    return false;
+  }
 };
 
 bool ReadHeader(const uint8_t* Data, size_t Pos, size_t End, THeader& h) {
-  if (End - Pos < 2 || (Data[Pos] & 0x1F) == 0x1F) return false;  // no high tag numbers
+  if (End - Pos < 2) return h.Fail(u"fewer bytes than a header takes");
+  if ((Data[Pos] & 0x1F) == 0x1F) return h.Fail(u"a high tag number");
   h.Tag = Data[Pos];
   size_t p = Pos + 2;
   const uint8_t lb = Data[Pos + 1];
@@ -222,20 +248,21 @@
   h.Length = 0;
   if (lb > 0x80) {
     const size_t n = lb & 0x7Fu;
-    if (n > sizeof(size_t) || End - p < n) return false;
+    if (n > sizeof(size_t)) return h.Fail(u"a length field of too many octets");
+    if (End - p < n) return h.Fail(u"a length field cut short");
     for (size_t i = 0; i < n; ++i) {
-      if (h.Length >> (8 * sizeof(size_t) - 8) != 0) return false;
+      if (h.Length >> (8 * sizeof(size_t) - 8) != 0) return h.Fail(u"a length too large");
       h.Length = h.Length << 8 | Data[p + i];
     }
     p += n;
     // OpenSSL's reader wants an octet after the octets of a long form: an
     // empty element so written at the end of what holds it is not loaded.
-    if (p == End) return false;
+    if (p == End) return h.Fail(u"nothing after a length field of the long form");
   } else if (lb < 0x80) {
     h.Length = lb;
   }
-  if (h.Indefinite && (h.Tag & 0x20) == 0) return false;  // a primitive needs a definite length
-  if (!h.Indefinite && h.Length > End - p) return false;
+  if (h.Indefinite && (h.Tag & 0x20) == 0) return h.Fail(u"a primitive element of indefinite length");
+  if (!h.Indefinite && h.Length > End - p) return h.Fail(u"a length past the end of what holds the element");
   h.Content = p;
   return true;
 }
@@ -247,6 +274,14 @@
   const uint8_t* Data;
   TBytes& Out;
   size_t Chunks = 0;
+  const char16_t* Why = nullptr;  // what is wrong when Collect gives false,
+  size_t At = 0;                  // and its offset in Data
+
+  bool Fail(const char16_t* Reason, size_t Offset) {
+    Why = Reason;
+    At = Offset;
+    return false;
+  }
 
   // Collect: the chunks in [Pos, End) at Depth; Used receives the bytes
   // read (up to and including the end-of-contents when Indefinite).
@@ -254,25 +289,26 @@
     const size_t start = Pos;
     while (Pos < End) {
       if (End - Pos >= 2 && Data[Pos] == 0 && Data[Pos + 1] == 0) {
-        if (!Indefinite) return false;  // an end-of-contents where none may stand
+        if (!Indefinite) return Fail(u"an end-of-contents where none may stand", Pos);
         Used = Pos + 2 - start;
         return true;
       }
       THeader h;
-      if (!ReadHeader(Data, Pos, End, h) || ++Chunks > kMaxStringChunks) return false;
+      if (!ReadHeader(Data, Pos, End, h)) return Fail(h.Why, Pos);
+      if (++Chunks > kMaxStringChunks) return Fail(u"too many chunks", Pos);
       if (h.Tag & 0x20) {
-        if (Depth >= kMaxStringNesting) return false;
+        if (Depth >= kMaxStringNesting) return Fail(u"chunks nested too deep", Pos);
         size_t used = 0;
         const size_t end = h.Indefinite ? End : h.Content + h.Length;
-        if (!Collect(h.Content, end, h.Indefinite, Depth + 1, used)) return false;
-        if (!h.Indefinite && used != h.Length) return false;
+        if (!Collect(h.Content, end, h.Indefinite, Depth + 1, used)) return false;  // the inner reason stays
+        if (!h.Indefinite && used != h.Length) return Fail(u"chunks that do not fill their element", Pos);
         Pos = h.Content + used;
       } else {
         Out.insert(Out.end(), Data + h.Content, Data + h.Content + h.Length);
         Pos = h.Content + h.Length;
       }
     }
-    if (Indefinite) return false;  // no end-of-contents
+    if (Indefinite) return Fail(u"no end-of-contents", Pos);
     Used = Pos - start;
     return true;
   }
@@ -310,6 +346,7 @@
     Out.Type = dtUnknown;
     Out.Value.assign(Element, Element + Size);
     Own(0x3F, Element, Size, Out.Canonical);
+    LogUnread(h.Why, Element, Size, 0);
     return false;
   }
   end = h.Indefinite ? Size : h.Content + h.Length;
@@ -328,6 +365,8 @@
   if (!universal || (constructed && number == 17) || (!constructed && number == 16)) {
     // Another class, a SET, or a SEQUENCE that is not constructed.
     Own(h.Tag, Out.Value.data(), Out.Value.size(), Out.Canonical);
+    LogUnread(!universal ? u"a tag of another class" : constructed ? u"a SET" : u"a SEQUENCE that is not constructed",
+              Element, Size, 0);
     return false;
   }
   if (constructed) {
@@ -336,6 +375,8 @@
     size_t used = 0;
     if (!c.Collect(h.Content, end, h.Indefinite, 0, used) || h.Content + used != end) {
       Own(h.Tag, Out.Value.data(), Out.Value.size(), Out.Canonical);
+      if (c.Why == nullptr) c.Fail(u"bytes after the end-of-contents", h.Content + used);
+      LogUnread(c.Why, Element, Size, c.At);
       return false;
     }
     Out.Value = std::move(chunks);
@@ -347,7 +388,9 @@
     // bytes (the ANY reader shows it as a PrintableString).
     Out.Type = dtPrintableStr;
     Own(number, Out.Value.data(), Out.Value.size(), Out.Canonical);
-    return ReadByOpenSsl(number);
+    const bool readable = ReadByOpenSsl(number);
+    if (!readable) LogUnread(kTypeNotTaken, Element, Size, 0);
+    return readable;
   }
   Out.Type = t;
   if (t == dtBit) {
@@ -356,6 +399,9 @@
     // past 7.
     if (Out.Value.empty() || Out.Value[0] > 7) {
       Own(number, Out.Value.data(), Out.Value.size(), Out.Canonical);
+      LogUnread(Out.Value.empty() ? u"a BIT STRING without its count of unused bits"
+                                  : u"a BIT STRING of more than 7 unused bits",
+                Element, Size, h.Content);
       return false;
     }
     const uint8_t unused = Out.Value[0];
@@ -363,7 +409,14 @@
     BitStringForm(unused, Out.Value.data(), Out.Value.size(), Out.Canonical);
     return true;
   }
-  return CanonicalNameValue(t, Out.Value.data(), Out.Value.size(), Out.Canonical);
+  const bool readable = CanonicalNameValue(t, Out.Value.data(), Out.Value.size(), Out.Canonical);
+  if (!readable) {
+    // A folded type OpenSSL takes fails by its bytes alone.
+    const bool taken = Folded(t) && t != dtVisibleStr;
+    LogUnread(taken ? u"bytes that are not of the string's type" : kTypeNotTaken, Element, Size,
+              taken ? h.Content : 0);
+  }
+  return readable;
 }
 
 bool NameValueUtf8(uint8_t Tag, const TBytes& Value, std::string& Out) {
